The LineFileReader tests leave room for lost lines. For files with a bad CRC, trailing garbage, no gzip data, no content or no file at all, they check only that reading fails, not which lines arrive first. No case has a line exactly at the length limit, an overlong line running through many blocks, or a good file read after one that ended inside a line. These tests should state exactly which lines arrive in those cases, because a reader that silently drops or mixes archive lines would pass today. The reader itself should stay as it is.

LineFileReader promises more about damaged input than a failure flag. Its header says that a file that is cut short or damaged still gives every complete line before the fault, and that read() then returns false with the reason in error(). The tests hold it to the first half of that promise only for the file cut in the middle.

The weak spot is the loop over crc.gz, junk.gz, notgz.gz, empty.gz and missing.gz. It calls readAll() and discards the returned vector, so the checks that remain are that ok is false and that error() is not empty. Suppose a reader looked at the inflate status before passing on its last block of output. It would lose the end of crc.gz, report the failure correctly, and pass.

The expected counts follow from where each fault lies. The fault in crc.gz is at offset size minus 6. The gzip trailer is eight bytes, four of CRC followed by four of length, so this is a CRC byte and the whole text precedes it. In junk.gz the word garbage follows a complete member, so again the whole text comes first. Both files must therefore give 200000 lines. The file notgz.gz has a name that promises gzip but holds plain text, empty.gz has no bytes, and missing.gz is never written, so each of them must give 0 lines.

Under the present loop, a result of 199000 lines for crc.gz passes as long as the error is set. With the expected count next to each name, the same result fails on the size comparison, and the trace names the file. A count alone would still accept a doubled line that makes up for a missing one, so I also compare the content. The lines are numbered, which makes that cheap: index 0 must be "line 0;x;y", and so on to the end.

The comparison already exists as a loop over cut. I move it into a helper, expectNumbered(), which takes the lines and the expected count, and call it for the cut file with cut.size(), because the exact point where a cut stream stops yielding text is up to the decompressor. The bound on that size stays where it is. The helper uses ASSERT_EQ inside a void function, so a wrong size ends the helper before it indexes past the vector, and a first wrong line does not produce thousands of further failures.

The overlong case needs a sharper boundary. The header says that a line longer than maxLine bytes is not handed over, so with a limit of 100 a line of 100 bytes must arrive and one of 101 must not. The present input uses 300 bytes for both long lines, which a reader with an off-by-one comparison handles just as well. I add a line of 100 'z' bytes and shorten the final run of 'y' to 101. The expected lines become "a", "b" and the 100-byte line, and overlongLines() remains 2. The last line still ends with the file instead of a line feed, so that case is kept.

The 300-byte lines are also short enough to fit in one block, probably by a wide margin. The reader has a skipping flag for being inside an overlong line while it waits for its line feed, and that flag matters when the line continues in the next block. A line of 3000000 'x' bytes between "a" and "b" should exercise it. A reader that counted once per block would report a larger number than 1, and one that forgot it was skipping could hand over a tail of 'x' bytes as a line. I run this for f.in and f.in.gz, since plain and gzip input take separate read paths.

That case creates a fresh reader for each file. The header does not say whether overlongLines() starts again with each read() or accumulates, and I do not want a test to settle that by accident. With one file per reader, the expected value is 1 either way.

The last gap is what one file leaves behind for the next. The reader keeps the unfinished line in partial and the skipping flag as members, so both outlive a read() call unless they are reset. Two endings can leave something there: a damaged gzip file whose text stops inside a line, and a plain file that ends inside an overlong line. After either of them I read a good file with the same reader and expect its 1000 lines unchanged.

For the damaged ending, the text is 1000 numbered lines plus "unfinished", with the CRC spoiled. The header says that a last line without a line feed does not count when the gzip data around it is damaged, so exactly 1000 lines must arrive. If the fragment stayed in partial, the next file would start with "unfinishedline 0;x;y", and the comparison at index 0 would catch it. If the skipping flag survived long.in, the next file would lose its first line and come back with 999. Spoiling the CRC is now needed in two tests, so it becomes a small helper, spoilCrc(), that flips the same byte as before.

I considered comparing the error texts for each damaged file as well. Only the wording for cut data is something I can rely on, and the others are messages rather than behaviour, so the existing check for a non-empty error stays. The new expectations rest on the reader's documented contract, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks that LineFileReader hands over the same lines from plain and gzip input, keeps the lines
  * read before damage, and drops lines above its limit. Each test writes its input files to a
  * temporary directory, and readAll() collects the callback's lines together with the success flag.
- * manyLines() numbers its lines, so a missing, doubled or shifted line shows up in a comparison.
+ * manyLines() numbers its lines, so a missing, doubled or shifted line shows up in a comparison;
+ * expectNumbered() makes that comparison.
  */
 #include "Archive/LineFileReader.h"
 
@@ -28,6 +29,19 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += "line " + std::to_string(i) + ";x;y\n";
     return s;
+}
+
+// Expects the first `count` lines of manyLines(), each one whole, and nothing after them.
+void expectNumbered(const std::vector<std::string>& lines, std::size_t count) {
+    ASSERT_EQ(lines.size(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(lines[i], "line " + std::to_string(i) + ";x;y");
+}
+
+// The gzip bytes with a fault in the CRC, which follows the compressed text.
+std::string spoilCrc(std::string gz) {
+    gz[gz.size() - 6] ^= 0x55;
+    return gz;
 }
 
 TEST(LineFileReaderTest, GzipMembersAndPlainFilesGiveTheSameLines) {
@@ -56,9 +70,7 @@
     testutil::writeGzip(dir / "whole.gz", text);
     std::string whole = testutil::readFile(dir / "whole.gz");
     testutil::writeFile(dir / "cut.gz", whole.substr(0, whole.size() / 2));
-    std::string flipped = whole;
-    flipped[flipped.size() - 6] ^= 0x55;  // inside the CRC / length trailer
-    testutil::writeFile(dir / "crc.gz", flipped);
+    testutil::writeFile(dir / "crc.gz", spoilCrc(whole));
     testutil::writeFile(dir / "junk.gz", whole + "garbage");
     testutil::writeFile(dir / "notgz.gz", "plain text\n");
     testutil::writeFile(dir / "empty.gz", "");
@@ -71,11 +83,16 @@
     EXPECT_LT(cut.size(), 200000u);
     // Every line handed over must be whole: a fragment left where the data was cut would differ
     // from its numbered text.
-    for (std::size_t i = 0; i < cut.size(); ++i)
-        ASSERT_EQ(cut[i], "line " + std::to_string(i) + ";x;y");
-    for (const char* name : {"crc.gz", "junk.gz", "notgz.gz", "empty.gz", "missing.gz"}) {
-        SCOPED_TRACE(name);
-        readAll(r, dir / name, &ok);
+    expectNumbered(cut, cut.size());
+    // In crc.gz and junk.gz the fault comes after the text, so all lines arrive before it.
+    struct Fault {
+        const char* name;
+        std::size_t lines;
+    };
+    for (const Fault& f : {Fault{"crc.gz", 200000}, Fault{"junk.gz", 200000}, Fault{"notgz.gz", 0},
+                           Fault{"empty.gz", 0}, Fault{"missing.gz", 0}}) {
+        SCOPED_TRACE(f.name);
+        expectNumbered(readAll(r, dir / f.name, &ok), f.lines);
         EXPECT_FALSE(ok);
         EXPECT_FALSE(r.error().empty());
     }
@@ -86,13 +103,47 @@
     // The second overlong line ends with the file instead of a line feed and must be counted as
     // well; read() still succeeds.
     testutil::writeFile(dir / "f.in", "a\n" + std::string(300, 'x') + "\nb\n" +
-                                          std::string(300, 'y'));
+                                          std::string(100, 'z') + "\n" + std::string(101, 'y'));
     LineFileReader r(100);
     bool ok;
     auto lines = readAll(r, dir / "f.in", &ok);
     EXPECT_TRUE(ok);
-    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+    // A line of exactly the limit is not overlong.
+    EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", std::string(100, 'z')}));
     EXPECT_EQ(r.overlongLines(), 2u);
+}
+
+TEST(LineFileReaderTest, AnOverlongLineOfManyBlocksCountsOnce) {
+    TestTempDir dir;
+    std::string text = "a\n" + std::string(3000000, 'x') + "\nb\n";
+    testutil::writeFile(dir / "f.in", text);
+    testutil::writeGzip(dir / "f.in.gz", text);
+    for (const char* name : {"f.in", "f.in.gz"}) {
+        SCOPED_TRACE(name);
+        LineFileReader r(100);
+        bool ok;
+        auto lines = readAll(r, dir / name, &ok);
+        EXPECT_TRUE(ok) << r.error();
+        EXPECT_EQ(lines, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(r.overlongLines(), 1u);
+    }
+}
+
+TEST(LineFileReaderTest, AFileThatEndsInsideALineLeavesTheNextFileWhole) {
+    TestTempDir dir;
+    std::string text = manyLines(1000);
+    testutil::writeGzip(dir / "good.gz", text);
+    testutil::writeGzip(dir / "tail.gz", text + "unfinished");
+    testutil::writeFile(dir / "bad.gz", spoilCrc(testutil::readFile(dir / "tail.gz")));
+    testutil::writeFile(dir / "long.in", text + std::string(300, 'x'));
+    LineFileReader r(100);
+    bool ok;
+    for (const char* name : {"bad.gz", "long.in"}) {
+        SCOPED_TRACE(name);
+        expectNumbered(readAll(r, dir / name, &ok), 1000);
+        expectNumbered(readAll(r, dir / "good.gz", &ok), 1000);
+        EXPECT_TRUE(ok) << r.error();
+    }
 }
 
 }  // namespace
